On a terminal whose encoding is not UTF-8, toTerminal spoils text in which an accented letter is stored as a base letter followed by a combining mark. An ISO-8859-1 terminal shows "cafe" plus U+0301 as "cafe?", although that encoding has é. Where the terminal's encoding lacks the mark but has the single character that the letter and mark stand for, print that character. A mark with no such character in the encoding should still become "?", and marks that the encoding does have should go out as they do today. Names then stay readable however their accents are stored.

toTerminal gathers a run of valid UTF-8 into the UTF-16 string units, one code point at a time. Each code point that U8_NEXT decodes is appended on its own, as one unit below 0x10000 and as a surrogate pair otherwise. Nothing in that loop relates a code point to the one before it. The description at the top of the file says that characters the codeset lacks come out as "?", so a combining mark is judged alone, even when it only completes the letter in front of it.

Take the bytes "cafe" followed by CC 81, which is U+0301, on an ISO-8859-1 terminal. Today units ends up holding c, a, f, e and U+0301. The codeset has no U+0301, so the terminal gets "cafe?". The same word stored with U+00E9 comes out correctly as the single byte E9. The two spellings are canonically equivalent Unicode, so the difference is an accident of how the text is stored. Under the new lines the e is taken off units again and U+00E9 takes its place, so both spellings give the same bytes.

The obvious alternative is to normalise the whole run to NFC before converting it. I do not want that, because NFC also rewrites characters that have nothing to do with combining marks. U+212B, the angstrom sign, becomes U+00C5, and some Japanese encodings probably have only the first of the two. Normalising everything could therefore turn a character that prints today into "?". unorm2_composePair is narrower: it answers only whether two adjacent code points combine into one, and it leaves single characters alone.

Even a pair that composes should not always be replaced. Some encodings carry combining marks of their own, and windows-1258 for Vietnamese is one. There, a letter and its acute accent already go out properly as two characters, while the precomposed form may be missing. So composeMissing returns the composed character only when the codeset lacks the mark and has the composed character. If either condition fails, the code point is appended exactly as now, so text that an encoding can already express keeps its bytes.

To find out whether the codeset has a character, hasCharacter converts that one character with the STOP callback, which makes a missing character an error. Comparing the output with "?" would be weaker, since a real question mark gives the same byte. The callback is a setting of the converter, and the conversion of the run has to substitute rather than fail. For that reason hasCharacter saves the old callback and its context and puts them back before it returns. The probe runs while units is still being gathered, before the run itself is converted, so it does not interrupt a conversion in progress.

The cost stays small for ordinary text. composeMissing is called for every code point, but it reaches the two trial conversions only when unorm2_composePair finds a composition. Plain ASCII and already composed text never get that far. Building a set of all the characters in the codeset would make each probe cheaper, but it would need somewhere to live between calls, and the class has no member for it. For lines of terminal output that is not worth a change to the header.

The variable last holds the character that currently ends units, and it becomes the composed character after a replacement. Several marks on one letter are therefore handled step by step. For e, U+0302 and U+0301 on ISO-8859-1, the first step gives ê. The second step finds U+1EBF, which that codeset lacks, so U+0301 stays and the result is "ê?". Because each step needs a character that the codeset has, a sequence whose intermediate form is missing keeps its "?" signs, as today. I accept that, since it is never worse than the present output.

When a character is replaced, the right number of units has to go. U16_LENGTH(last) gives one or two, so a base outside the BMP is removed as a whole pair. last starts at U_SENTINEL for every run, and composeMissing returns early for that value. A mark at the start of a run, including one right after an invalid byte, therefore has no base and is never joined to anything across that byte.

No signature changes. The command code I know of calls fromTerminal on typed text, and that direction is not involved. The header's promise that what the terminal cannot show becomes "?" still holds, because é is something the terminal can show. The description at the top of the file does need a sentence about the new case.

A test should pin "cafe" plus U+0301 to "caf" and E9 on ISO-8859-1, and "x" plus U+0301 to "x?", since no composed character exists for that pair. It should also put a genuinely missing character after a composed one and expect "?", which proves that the substituting callback is back in place. A case with byte FF between e and U+0301 should show that the two are not joined. With UTF-8 as the codeset, the decomposed bytes should come back unchanged.

@@ -2,13 +2,16 @@
  * Converts text between UTF-8 and the terminal's codeset with an ICU converter. With no converter,
  * used when the codeset counts as UTF-8 or ICU cannot open it, bytes pass through both ways.
  * fromTerminal decodes strictly and returns nothing on any bad input. toTerminal converts runs of
- * valid UTF-8, copies other bytes unchanged and puts "?" for characters the codeset lacks.
+ * valid UTF-8, copies other bytes unchanged and puts "?" for characters the codeset lacks. A
+ * combining mark the codeset lacks is first joined with the character before it, where the codeset
+ * has the two as one character.
  * TerminalStream applies toTerminal to each line, or to the pending piece at a flush, through
  * LineStream.
  */
 #include "terminal_text.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
@@ -26,6 +29,47 @@
     std::transform(codeset.begin(), codeset.end(), codeset.begin(), [](unsigned char c) { return std::toupper(c); });
     return codeset.empty() || codeset == "UTF-8" || codeset == "UTF8" || codeset == "ANSI_X3.4-1968" ||
            codeset == "ASCII" || codeset == "US-ASCII";
+}
+
+void appendCodePoint(std::u16string& units, UChar32 c) {
+    if (c < 0x10000) {
+        units += char16_t(c);
+    } else {
+        units += char16_t(U16_LEAD(c));
+        units += char16_t(U16_TRAIL(c));
+    }
+}
+
+// Whether the converter's codeset has `c`, so that it needs no substitute.
+bool hasCharacter(UConverter* converter, UChar32 c) {
+    std::u16string units;
+    appendCodePoint(units, c);
+    // The STOP callback makes a missing character an error. toTerminal itself substitutes, so the
+    // callback set before is put back afterwards.
+    UConverterFromUCallback oldAction = nullptr;
+    const void* oldContext = nullptr;
+    UErrorCode error = U_ZERO_ERROR;
+    ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, &oldAction, &oldContext, &error);
+    if (U_FAILURE(error)) return false;
+    char bytes[32];  // ample for one character with any shift sequences
+    ucnv_fromUChars(converter, bytes, int32_t(sizeof(bytes)), reinterpret_cast<const UChar*>(units.data()),
+                    int32_t(units.size()), &error);
+    const bool found = U_SUCCESS(error);
+    error = U_ZERO_ERROR;
+    ucnv_setFromUCallBack(converter, oldAction, oldContext, nullptr, nullptr, &error);
+    return found;
+}
+
+// The one character that `base` and `mark` stand for (U+00E9 for "e" and U+0301), if the codeset
+// has it but lacks the mark; otherwise U_SENTINEL.
+UChar32 composeMissing(UConverter* converter, UChar32 base, UChar32 mark) {
+    if (base == U_SENTINEL) return U_SENTINEL;
+    UErrorCode error = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&error);
+    if (U_FAILURE(error)) return U_SENTINEL;
+    const UChar32 composed = unorm2_composePair(nfc, base, mark);
+    if (composed < 0 || hasCharacter(converter, mark) || !hasCharacter(converter, composed)) return U_SENTINEL;
+    return composed;
 }
 
 }  // namespace
@@ -83,6 +127,7 @@
     while (i < length) {
         int32_t end = i;
         std::u16string units;
+        UChar32 last = U_SENTINEL;  // the character that ends `units`
         while (end < length) {
             const int32_t at = end;
             UChar32 c = 0;
@@ -92,12 +137,14 @@
                 end = at;
                 break;
             }
-            if (c < 0x10000) {
-                units += char16_t(c);
-            } else {
-                units += char16_t(U16_LEAD(c));
-                units += char16_t(U16_TRAIL(c));
+            const UChar32 composed = composeMissing(m_converter, last, c);
+            if (composed >= 0) {
+                // The composed character takes the place of the base already in `units`.
+                units.resize(units.size() - std::size_t(U16_LENGTH(last)));
+                c = composed;
             }
+            appendCodePoint(units, c);
+            last = c;
         }
         if (!units.empty()) {
             UErrorCode error = U_ZERO_ERROR;
